When the bridge refuses a native answer that does not parse as JSON, or ends the process because no random bytes can be had, nothing says why. Write a short stderr line for both cases, without the answer's content, so these failures can be diagnosed. Replies must stay the same.

Two failure paths here discard what somebody would need to find the cause. In `reply_text`, an answer that does not come from the JSON writer goes through `parse_json`. If that refuses it, the page is told only "invalid native answer". The refused text is dropped, so a command that answered with nothing looks the same as one that answered with broken bytes. In `random_token`, a `getrandom` error other than `EINTR` leads straight to `std::abort()`, and `errno` is lost with the process.

I want the details on stderr and the reply left alone. Putting them into the failure text would change what the page receives, and page code may compare that string. For the refused answer I report its size and whether it is valid UTF-8, because `parse_json` refuses invalid UTF-8 as well as bad syntax, and the two point to different mistakes. I do not print the text itself, since an answer may carry the user's data. The web view's replies may be called on any thread, so each report is a single `fprintf` call, which keeps its line in one piece.

An empty string from elsewhere gives the page `{"ok":false,"error":"invalid native answer"}` today and leaves no trace. It will give the same reply, and stderr will get "bridge: refused a native answer that is not acceptable JSON (0 bytes, valid UTF-8)". If `getrandom` fails on the first call with `ENOSYS`, the process now aborts silently. On Linux it will first report 0 bytes drawn and "Function not implemented (errno 38)". I copy `errno` before formatting so that no library call can alter it. The abort itself stays, because there is still nothing to fall back to.

The command-line tool also calls `reply_text` with the default source, so it gains the stderr line for a refused answer too. A test should capture stderr for an empty answer and for one with an invalid byte, and check the size, the encoding word and the unchanged reply. It should also check that an accepted answer such as `[1,2]` writes nothing. The abort path is hard to provoke without replacing `getrandom`, so I would leave it to review.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vellora::shell {
 
@@ -34,7 +36,7 @@
 std::string reply_text(Result<std::string> result, AnswerSource source) {
   if (result.ok()) {
     // Text from the JSON writer is sent unparsed; any other text is parsed first, and text that
-    // fails turns the reply into a failure.
+    // fails turns the reply into a failure and is reported on stderr.
     if (source == AnswerSource::json_writer || parse_json(result.value())) {
       // Around the answer's own text: with room reserved for them, the envelope costs no second copy.
       std::string text = std::move(result).value();
@@ -42,6 +44,11 @@
       text += kReplySuffix;
       return text;
     }
+    // Only the size and the encoding are reported: the text itself may hold the user's data. One call
+    // per report, as replies may come from any thread.
+    const std::string& refused = result.value();
+    std::fprintf(stderr, "bridge: refused a native answer that is not acceptable JSON (%zu bytes, %s UTF-8)\n",
+                 refused.size(), is_valid_utf8(refused) ? "valid" : "invalid");
     return reply_text(fail("invalid native answer"));
   }
   // The failure text is made valid UTF-8 first; example: "no access" gives {"ok":false,"error":"no
@@ -80,6 +87,10 @@
     if (n > 0) {
       filled += static_cast<std::size_t>(n);
     } else if (errno != EINTR) {
+      // Copied first, so that formatting the report cannot change it.
+      const int error = errno;
+      std::fprintf(stderr, "bridge: getrandom failed after %zu of %zu bytes: %s (errno %d)\n", filled,
+                   sizeof bytes, std::strerror(error), error);
       std::abort();  // no random source at all: nothing safe to fall back to
     }
   }
